The CSV format option tests mostly work on options where several fields still hold their defaults, so a field that is forgotten goes unnoticed: a reset that skips `silent` or a copy that loses `delimit` would pass today. I want tests in which every format option differs from its default. They should cover the full written text in its key order and reading it back, appending it to existing text, copying and resetting. Parsing over such options must replace just the fields whose keys are given, and text that does not parse must leave them alone. The program itself stays unchanged.

The weakness is in the data these tests use rather than in their structure. `expect_same` compares the format fields, but a comparison only proves something for a field whose value could have come out wrong. If a field holds its default before an operation and is expected to hold its default afterwards, the check passes even when the operation never touches that field.

The copy and reset test shows this most clearly. It builds its options from `Codepage=1200;NoNames=2;Newline='\0A';Separator=59;NoBOM`, which names five options. `silent`, `backslash`, `trim`, `comments`, `delimit` and `code_page_given` are absent, so they stay at their defaults. Suppose `defaults_set` forgot `silent`. Under the present lines `silent` is false before the call and false after it, so the comparison with `CSV_FormatOptions()` passes. If the options start with `silent` true, the same mistake leaves true against an expected false, and the test fails.

The test for text that does not parse has a similar blind spot. It parses into a fresh `CSV_FormatOptions` and compares the result with another fresh one. The contract of `parse` is that nothing changes when the text does not parse. A version that reset the fields to their defaults on failure would break that contract and still pass here. With options whose code page is 65001, that version would give 0 where 65001 is expected.

I therefore want one set of options in which every format field is away from its default, available to all the tests that need it. `all_changed` builds it by assigning the fields directly, not by parsing a text. If it went through `parse`, a parser that ignored a key would produce a fixture with that field still at its default, and the mistake would hide itself again. The expected text sits beside it as `kAllChangedText`, written out by hand, so neither side is derived from the code under test.

The fixture is only useful while its claim holds, so a test compares it with default options field by field, using `EXPECT_NE` and, for the `String` newline, `EXPECT_FALSE` on `equals`. If a default ever moves to a value that the fixture uses, this test names the field, instead of the other tests silently losing their strength. I prefer that to a comment asking people to keep the values apart.

The same test pins the complete written text. The documented order of the keys is Codepage, Silent, NoNames, Backslash, Trim, Comments, Delimit, Newline, Separator, CPICO, NoBOM, and a text containing all eleven is the direct way to fix that order. For the fixture, `write` must give `Codepage=65001;Silent=+;NoNames=2;Backslash=0;Trim=0;Comments=2;Delimit=+;Newline='\0A';Separator=59;CPICO=+;NoBOM=+`. Parsing that text from defaults must rebuild the fixture, which covers every key in the reading direction as well.

Appending deserves the full text too. The present check near the end of the append test has a single option, `Delimit=+`, added to `x;`. With one option, the semicolon between old and new text and the semicolons between items never occur together. Writing the fixture into a string that holds `x` must give `x;` followed by the whole text, so a missing or doubled semicolon at any join becomes visible.

Parsing over existing values needs its own test, because `parsed("")` yields default options and the `parsed` helper therefore says little about what happens to values that are already set. The contract says that every key present sets its field and absent keys leave theirs. I make a table in which each row has a text and a function that applies the expected change to a copy of the fixture. The comparison then covers both halves at once: the named field has its new value and the other format fields have kept theirs.

Two rows show the effect. `Trim='x'` is a quoted text that is neither 0 nor 2, so it means 1. Parsed over the fixture, `trim` must go from 0 to 1, whereas from default options it would start at 1 and prove nothing. `Delimit=-` must turn `delimit` from true to false, while from defaults it is false already. The row with an empty text expects no change at all, which holds whether the parser treats empty text as valid without keys or as text that does not parse.

The rows stay within what the documented contract and the key syntax support. I leave out a bare three-state name, because "counts as true" does not say plainly whether the field becomes 1 or 2. I also leave out numbers that do not fit their field, since this table is about values that do replace something. The rows for the four switches rely on `-` being the opposite of the `+` that `write` produces, which is the natural reading of the format.

For text that does not parse, I add a second run over the fixture and keep the one that starts from defaults. Both are needed, because the fixture has `trim` at 0. If one of the texts sets Trim to 0 before its error, which is probably so, a partially applied parse would be invisible over the fixture but visible from defaults. The second run also sets the path, which `expect_same` does not compare, and checks that it survives, because "nothing changes" includes the path.

Switching the copy test to `all_changed` removes the text that uses `NoBOM` without a value. That text never had its parsed values checked directly, but I do not want the bare form to disappear, so `NoBOM` and `CPICO` get explicit checks next to the other parsed values. The copy test also gains a check that the assigned object carries the path, as the copy constructor case already does.

One more property comes cheaply in that test. After `defaults_set` on the source, both the copy and the assigned object must still equal a fresh `all_changed()`. `String` promises that copies always copy the bytes, so a reset of the source's newline must not reach into them. The fixture makes this check meaningful for every format field, because the reset has a different value to put in each one.

@@ -36,6 +36,28 @@
   return o;
 }
 
+// Options with every field but the path away from its default, and the text they write. A field
+// that an operation forgets shows up with these, where default values would hide it.
+const char kAllChangedText[] =
+    "Codepage=65001;Silent=+;NoNames=2;Backslash=0;Trim=0;Comments=2;Delimit=+;"
+    "Newline='\\0A';Separator=59;CPICO=+;NoBOM=+";
+
+CSV_FormatOptions all_changed() {
+  CSV_FormatOptions o;
+  o.code_page = 65001;
+  o.silent = true;
+  o.no_names = 2;
+  o.backslash = 0;
+  o.trim = 0;
+  o.comments = 2;
+  o.delimit = true;
+  o.newline.assign("\n", 1);
+  o.separator = ';';
+  o.code_page_given = true;
+  o.no_bom = true;
+  return o;
+}
+
 }  // namespace
 
 TEST(CsvFormatOptions, DefaultsWriteNothing) {
@@ -44,6 +66,26 @@
   EXPECT_TRUE(o.newline.equals("\r\n"));
   CSV_FormatOptions p = parsed("");
   expect_same(p, o);
+}
+
+TEST(CsvFormatOptions, AllChanged) {
+  // The tests that use all_changed rely on no field of it being at its default.
+  const CSV_FormatOptions a = all_changed();
+  const CSV_FormatOptions d;
+  EXPECT_NE(a.code_page, d.code_page);
+  EXPECT_NE(a.silent, d.silent);
+  EXPECT_NE(a.no_names, d.no_names);
+  EXPECT_NE(a.backslash, d.backslash);
+  EXPECT_NE(a.trim, d.trim);
+  EXPECT_NE(a.comments, d.comments);
+  EXPECT_NE(a.delimit, d.delimit);
+  EXPECT_FALSE(a.newline.equals(d.newline));
+  EXPECT_NE(a.separator, d.separator);
+  EXPECT_NE(a.code_page_given, d.code_page_given);
+  EXPECT_NE(a.no_bom, d.no_bom);
+  // All keys at once, which also fixes their order.
+  EXPECT_EQ(text_of(a), kAllChangedText);
+  expect_same(parsed(kAllChangedText), a);
 }
 
 TEST(CsvFormatOptions, WrittenTexts) {
@@ -85,6 +127,9 @@
   String ends("x;");
   o.write(ends);
   EXPECT_STREQ(ends.c_str(), "x;Delimit=+");
+  String several("x");
+  all_changed().write(several);
+  EXPECT_EQ(std::string(several.c_str()), std::string("x;") + kAllChangedText);
 }
 
 TEST(CsvFormatOptions, ParsedValues) {
@@ -103,6 +148,36 @@
   EXPECT_TRUE(parsed("Codepage=1252\r\nSilent").silent);
   EXPECT_TRUE(parsed("Newline='\\0D'").newline.equals("\r"));
   EXPECT_TRUE(parsed("Newline='it\\'s'").newline.equals("it's"));
+  EXPECT_TRUE(parsed("CPICO").code_page_given);
+  EXPECT_TRUE(parsed("NoBOM").no_bom);
+}
+
+TEST(CsvFormatOptions, ParseReplacesJustTheGivenKeys) {
+  // Each text is parsed over all_changed; set makes the same change to the expected options.
+  struct Case {
+    const char* text;
+    void (*set)(CSV_FormatOptions&);
+  } cases[] = {
+      {"", [](CSV_FormatOptions&) {}},
+      {"Codepage=1252", [](CSV_FormatOptions& o) { o.code_page = 1252; }},
+      {"NoNames='0'", [](CSV_FormatOptions& o) { o.no_names = 0; }},
+      {"Backslash='2'", [](CSV_FormatOptions& o) { o.backslash = 2; }},
+      {"Trim='x'", [](CSV_FormatOptions& o) { o.trim = 1; }},
+      {"Comments=1", [](CSV_FormatOptions& o) { o.comments = 1; }},
+      {"Delimit=-", [](CSV_FormatOptions& o) { o.delimit = false; }},
+      {"Newline='\\0D\\0A'", [](CSV_FormatOptions& o) { o.newline.assign("\r\n", 2); }},
+      {"Separator=9", [](CSV_FormatOptions& o) { o.separator = '\t'; }},
+      {"Silent=-;CPICO=-;NoBOM=-",
+       [](CSV_FormatOptions& o) { o.silent = o.code_page_given = o.no_bom = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CSV_FormatOptions o = all_changed();
+    o.parse(String(c.text));
+    CSV_FormatOptions expected = all_changed();
+    c.set(expected);
+    expect_same(o, expected);
+  }
 }
 
 TEST(CsvFormatOptions, TextThatDoesNotParseChangesNothing) {
@@ -113,11 +188,17 @@
     CSV_FormatOptions o;
     o.parse(String(text));
     expect_same(o, CSV_FormatOptions());
+    // Nor may a failed parse put changed options back to their defaults.
+    CSV_FormatOptions changed = all_changed();
+    changed.path.assign("C:\\a.csv");
+    changed.parse(String(text));
+    expect_same(changed, all_changed());
+    EXPECT_TRUE(changed.path.equals("C:\\a.csv"));
   }
 }
 
 TEST(CsvFormatOptions, DefaultsAndCopies) {
-  CSV_FormatOptions o = parsed("Codepage=1200;NoNames=2;Newline='\\0A';Separator=59;NoBOM");
+  CSV_FormatOptions o = all_changed();
   o.path.assign("C:\\a.csv");
   CSV_FormatOptions copy(o);
   expect_same(copy, o);
@@ -125,8 +206,12 @@
   CSV_FormatOptions assigned;
   assigned = o;
   expect_same(assigned, o);
+  EXPECT_TRUE(assigned.path.equals("C:\\a.csv"));
   // Resets the format options but leaves the path, which is why it is checked separately below.
   o.defaults_set();
+  // The copies do not follow the reset of their source.
+  expect_same(copy, all_changed());
+  expect_same(assigned, all_changed());
   expect_same(o, CSV_FormatOptions());
   EXPECT_TRUE(o.path.equals("C:\\a.csv"));
 }
